The table's menu commands can only be reached by opening the menu; no command has a key of its own. Players should be able to start a new game with F2, save with Ctrl+S, load with Ctrl+O and open the help with F1, so that these frequent commands take a single keystroke. The commands must behave just as they do from the menu.

In the menu loop each `QAction` gets a text, its command id as data and a `triggered` connection that runs the handler inside `RunStep`. Nothing gives the action a key sequence. Pressing F2 or Ctrl+S on the table therefore starts no command, and the player has to go through the menu each time.

The key belongs on the action itself. A `QAction` shortcut emits the same `triggered` signal as a click, so the existing connection handles both, and a close request that arrives while the command runs is still held by `RunStep`. Overriding key handling in the window would need a second dispatch to the handlers and would have to repeat the `RunStep` wrapping. A key field in `MenuItem` would be another home for this, but it would widen a shared structure for four entries. A small switch over the command ids is enough, because the ids identify a command independently of its displayed text.

For `kCmdNewGame` (32783) the action's shortcut is empty today; with the switch it is F2, and pressing F2 runs the new-game handler. For `kCmdSound` (32789) the switch falls to its default and returns an empty `QKeySequence`, so that action stays reachable through the menu alone. Qt repeats a shortcut while its key is held, which could start a command again and again, so I also turn auto-repeat off on the actions. That has no effect on mouse clicks. Separators are skipped before this point and need no handling.

Qt normally displays a shortcut beside the menu item, but a text that already contains a tab and a key hint would show that hint instead, so the `TableMenu` texts still have to be checked. Ctrl+S and Ctrl+O also deserve a manual try under a Cyrillic keyboard layout. A test can find each action by its data, compare the four sequences, and confirm that a command such as `kCmdSound` has none and that auto-repeat is off.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +27,23 @@
 constexpr int kPanelFontSize = 110;
 constexpr platform::COLORREF kPanelTextColour = platform::RGB(180, 180, 180);
 constexpr platform::COLORREF kPanelColour = platform::RGB(134, 62, 34);
+
+/// The key that runs a menu command without opening the menu; empty for a command without one.
+QKeySequence ShortcutOf(int command)
+{
+    switch (command) {
+    case kCmdNewGame:
+        return QKeySequence(Qt::Key_F2);
+    case kCmdSaveGame:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case kCmdLoadGame:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case kCmdHelp:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
+}
 
 } // namespace
 
@@ -61,6 +79,9 @@
             }
             QAction* action = menu->addAction(item.text);
             action->setData(item.command);
+            action->setShortcut(ShortcutOf(item.command));
+            // A key held down runs its command once.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this,
                 [this, handler = item.handler] { RunStep([this, handler] { (this->*handler)(); }); });
         }
